qv_problems does needless string work. It builds a temporary string for every problem, lets the result grow piece by piece, and copies the finished text once more before the page gets it. The page should get exactly the same text without that extra allocation and copying.

qv_problems joins settings.problems into one string, a line for each problem. The expression p + "\n" creates a temporary string for each problem, whose characters are then copied again into lines. Because lines starts empty and nothing reserves space, it may also reallocate several times as it grows. Finally, handOut takes its std::string by value and lines is a named variable, so the call copies the whole text into the parameter. Only that copy is then moved into text.

I can remove all three costs locally. A first pass over the problems adds up p.size() + 1 for each, lines reserves that total, and a second pass appends the characters and the newline directly. Handing over lines with std::move then avoids the last copy. I also want handOut to take std::string&&, because with a by-value parameter a forgotten std::move silently copies again, whereas with an rvalue reference it does not compile. qv_query passes the temporary returned by pageQuery, which binds to the new parameter unchanged. Other callers probably pass temporaries too, and the compiler rejects any that does not. Building straight into text would also work, but it would bypass handOut, which is the one place that sets the string the page reads.

Take the problems "a" and "bc". Today the loop creates the temporaries "a\n" and "bc\n", appends them to get "a\nbc\n", and copies those five characters into the parameter of handOut. With the new code the first pass gives 2 + 3 = 5, the space is reserved once, and the same "a\nbc\n" is moved into text. With no problems the total is 0 and the page still gets an empty string.

The gain is modest, since this is text for the page and not per-frame drawing, but it grows with the number and length of the problems. The returned pointer still refers to text and holds until the next string is handed out. A test should pin down the exact text for no problems, for one and for several, including the newline after the last one.

@@ -20,7 +20,9 @@
 std::unique_ptr<qv::web::PageRun> run;
 std::string text;  // the last string handed to the page
 
-const char* handOut(std::string s) {
+// Takes the string over; an rvalue only, so that no caller copies its text
+// on the way to the page by mistake.
+const char* handOut(std::string&& s) {
   text = std::move(s);
   return text.c_str();
 }
@@ -34,9 +36,15 @@
 
 // The query's problems, one a line; empty when there are none.
 EMSCRIPTEN_KEEPALIVE const char* qv_problems() {
+  std::string::size_type length = 0;
+  for (const std::string& p : settings.problems) length += p.size() + 1;
   std::string lines;
-  for (const std::string& p : settings.problems) lines += p + "\n";
-  return handOut(lines);
+  lines.reserve(length);
+  for (const std::string& p : settings.problems) {
+    lines += p;
+    lines += '\n';
+  }
+  return handOut(std::move(lines));
 }
 
 // The settings as the address should show them.
